When keygen has put the new private key in place and then cannot rename the public key, it stops there. The new private key sits beside a public key it does not match, and with --force the old private key is gone for good. Devices and packages that depend on the old pair still need it. After such a failure the private path should be as it was before the run: the old key back, or no file if there was none. If that cannot be done, the message should say where the old key is, or that keygen must be run again with --force.

WriteBoth finishes with two renames, one in priv.Commit() and one in pub.Commit(). The comment between them already admits the weakness: two renames are not one atomic step, so a failure of the second leaves a new private key beside a public key it does not match. The present answer is only a message. It is accurate, but it does nothing about the state it describes.

The damage depends on what was at the private path before. If there was an old key, the first rename has replaced it, and no line in WriteBoth holds on to it. The old public key is still there and devices may still carry it, yet nothing can sign for it any more. The comment for priv.Commit() cares about exactly this, since it notes that the old pair still matches when the first rename fails. The second failure deserves the same care.

If there was no old key, nothing is lost, but the advice is poor. The message says to run keygen again, while the private key from the failed run now exists. A second run without --force is therefore probably refused because of that very file. Removing the new private key makes the advice work as it stands, because the folder is back to how the user left it.

I considered reversing the order of the renames. That only moves the problem: a new public key would sit beside an old private key, and the old public key would be the lost half. I also considered moving the old private key to another name before the new one arrives. That works on most file systems, but for a moment there is no private key at its path, and it would also move a directory aside if someone passed one. Neither is as good as keeping the old entry until the second rename succeeds.

Copying the old key through another FwpackOutFile is the other obvious route. It needs the old file to be readable, needs free disk space, and has to reproduce the mode and owner. It would also turn a symbolic link into a regular file. A hard link has none of these problems: the second name refers to the same inode, so the content, mode and owner are those of the old key by definition, and putting it back is a single rename.

So I add a small class, FwpackOldKey, in the anonymous namespace. Keep() gives the existing private key a second name in the same folder, just before priv.Commit(). PutBack() undoes the first rename when pub.Commit() fails. The destructor removes the second name in every other case, which covers both success and a failed priv.Commit(). In that last case the header promises an unchanged target, so there is nothing to undo.

The second name is the private path followed by .old and a number from 0 to 99. linkat never replaces an existing entry and fails with EEXIST instead, so a user's own key.pem.old0 is left alone and the next number is tried. I pass flag 0, which links a symbolic link itself rather than its target. That fits, because the rename over the private path replaces the link and not the file it leads to.

Keep() has three outcomes. Either the second name exists and m_kept holds it, or linkat reports ENOENT and m_bAbsent records that there was no old key, or linkat fails for another reason. The third happens on a file system without hard links, for instance. I do not make that a refusal, because --force works there today and the second rename rarely fails. The run goes on as it does now, and a later failure gives the present warning, with the words "with --force" added because a private key certainly exists by then.

Take keygen --force key.pem pub.pem with an old key.pem present, and suppose the rename to pub.pem fails, as it does when pub.pem is a directory. Under the present lines key.pem is the new key, the old one is gone, and the message is "private key 'key.pem' is new but public key 'pub.pem' is not: run keygen again". Under the new lines the old key is also reachable as key.pem.old0 before the first rename. After the failure, key.pem.old0 is renamed over key.pem, and the message says that key.pem is the old one again.

Take the same failure with no key.pem beforehand. The present lines leave the new key.pem behind with the same message. The new lines see ENOENT in Keep(), so PutBack() unlinks key.pem and says that the new private key is removed again. WriteBoth returns false in both cases, as it does now.

The undo can fail as well, for example if the folder has become read-only in between. When the rename back fails, the second name is the only remaining entry for the old key, so the destructor must not remove it. PutBack() therefore clears m_kept after printing the name, and the user can move the file back by hand. When the unlink of a new key fails, the run falls through to the general warning, which is still true in that case.

Success has one failure of its own: the second name may refuse to be unlinked. The new pair is complete, so I do not turn that into a failed run, but a spare entry for an old private key should not go unnoticed. The destructor prints a line naming it. A process killed between the two renames also leaves the .old entry behind, which is better than today, because the old key can then still be recovered.

One detail needs care. rename does nothing when both names are links to the same inode. If PutBack() ran after a failed priv.Commit(), both entries would remain. It is called only after priv.Commit() has succeeded, when the private path refers to the new file, so the rename really replaces it. The only other change is an include of cerrno for the errno comparisons, and the comments above WriteBoth and FWPACK_Keygen now describe the new behaviour.

A test should use a directory as the public path with --force, provided that the public file's Open does not already refuse it, which still has to be checked. It should require exit status 1, a private key byte for byte equal to the old one with the same mode, and no .old entry left in the folder. A second test should start with a key.pem.old0 belonging to the user and find it untouched. A third should run a normal --force replacement and confirm that only the new pair remains.

@@ -8,6 +8,7 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 const unsigned KEY_MIN_BITS = 2048;
 // The signature field holds 512 bytes.
 const unsigned KEY_MAX_BITS = 4096;
+// How many second names are tried for an old private key: key.pem.old0 to key.pem.old99.
+const unsigned KEEP_NAMES = 100;
 
 // Writes the modulus and exponent as two lines of hexadecimal text. A 4096-bit modulus needs 1024
 // digits plus the terminator, so szN holds the largest key the size check lets through; raising
@@ -59,8 +62,82 @@
     return ok;
 }
 
+// The private key that a new pair replaces. It keeps a second name in the same folder until the
+// public key has followed, so that a failure between the two renames can be undone.
+class FwpackOldKey {
+public:
+    explicit FwpackOldKey(const char *pszPath) : m_path(pszPath) {}
+    ~FwpackOldKey();
+    FwpackOldKey(const FwpackOldKey &) = delete;
+    FwpackOldKey &operator=(const FwpackOldKey &) = delete;
+
+    // Gives the present file, if there is one, its second name. Call before the new key is renamed
+    // over it. A file system without hard links leaves nothing to put back, which PutBack reports.
+    void Keep();
+    // Undoes the rename of the new private key after the public key could not follow, and prints
+    // one line saying which files are left.
+    void PutBack(const char *pszPub);
+
+private:
+    std::string m_path;
+    std::string m_kept;      // the second name, empty when there is none
+    bool m_bAbsent = false;  // there was no private key before
+};
+
+FwpackOldKey::~FwpackOldKey()
+{
+    // The old key is either replaced for good or still at its own path: the second name can go.
+    if (!m_kept.empty() && unlink(m_kept.c_str()) != 0) {
+        FWPACK_Error("cannot remove '%s', which still holds the old private key: %s", m_kept.c_str(),
+                     strerror(errno));
+    }
+}
+
+void FwpackOldKey::Keep()
+{
+    for (unsigned i = 0; i < KEEP_NAMES; i++) {
+        std::string name = m_path + ".old" + std::to_string(i);
+        // Flag 0 links a symbolic link itself, because the rename replaces the link and not the
+        // file it leads to. A name already taken is never replaced, only skipped.
+        if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            m_kept = name;
+            return;
+        }
+        if (errno != EEXIST) {
+            m_bAbsent = errno == ENOENT;
+            return;
+        }
+    }
+}
+
+void FwpackOldKey::PutBack(const char *pszPub)
+{
+    if (!m_kept.empty()) {
+        if (rename(m_kept.c_str(), m_path.c_str()) == 0) {
+            FWPACK_Error("public key '%s' not written: private key '%s' is the old one again", pszPub,
+                         m_path.c_str());
+        } else {
+            FWPACK_Error("private key '%s' is new but public key '%s' is not: the old private key is '%s' (%s)",
+                         m_path.c_str(), pszPub, m_kept.c_str(), strerror(errno));
+        }
+        // Either the second name is gone or it is the last one the old key has, so the destructor
+        // must leave it alone.
+        m_kept.clear();
+        return;
+    }
+    if (m_bAbsent && unlink(m_path.c_str()) == 0) {
+        FWPACK_Error("public key '%s' not written: the new private key '%s' is removed again", pszPub,
+                     m_path.c_str());
+        return;
+    }
+    // The private key exists now, so another run is refused without --force.
+    FWPACK_Error("private key '%s' is new but public key '%s' is not: run keygen again with --force",
+                 m_path.c_str(), pszPub);
+}
+
 // Both halves go to temporary files beside their targets first; only when
-// both are written are they renamed into place, the private key first.
+// both are written are they renamed into place, the private key first. When
+// the public key cannot follow, the rename of the private key is undone.
 bool WriteBoth(const char *pszPriv, const char *pszPub, mbedtls_pk_context *pstPk)
 {
     // keygen reads no input files, so the list handed to Open is empty.
@@ -74,14 +151,16 @@
     if (!pub.Open(pszPub, none) || !WritePublic(&pub, pszPub, mbedtls_pk_rsa(*pstPk))) {
         return false;
     }
+    FwpackOldKey old(pszPriv);
+    old.Keep();
     // If this rename fails, the public key is not renamed either and the old pair still matches.
     if (!priv.Commit()) {
         return false;
     }
     // Two renames are not one atomic step: at this point the new private key is already in place,
-    // so a failure leaves it beside a public key it does not match. The message has to say so.
+    // so after a failure it would sit beside a public key it does not match.
     if (!pub.Commit()) {
-        FWPACK_Error("private key '%s' is new but public key '%s' is not: run keygen again", pszPriv, pszPub);
+        old.PutBack(pszPub);
         return false;
     }
     return true;
@@ -90,7 +169,8 @@
 }  // namespace
 
 // Arguments and existing files are checked before the slow key generation, so a refusal costs
-// nothing and writes nothing. argv starts after the command name.
+// nothing and writes nothing. A failure while the new pair is put in place restores the old private
+// key, or says what is left when that is not possible. argv starts after the command name.
 int FWPACK_Keygen(int argc, char **argv)
 {
     FWPACK_ARGS_S args;
